When one of the pane's own waits fails, the test learns almost nothing. `shows`, `shows_anywhere` and `keys_taken` return a bare false, and `file` returns whatever text it last read. Whoever reads the failure cannot tell a misplaced row from a blank screen or from a pane that has ended, and has to rerun the test by hand. A failed wait of these four should explain itself on standard error: what it waited for, what it found instead, whether the pane is still there, and what its screen held. Return values and deadlines must stay as they are, and a wait that succeeds must print nothing.

The four waits of `Pane` share one weakness: they reduce everything they observe to a return value. `shows` captures the screen on each look, compares one row and discards the capture. `shows_anywhere` does the same over all rows. When the deadline passes, the last capture, which is the best evidence of what went wrong, is already gone.

The tests mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reads as an expression that was false. Take `shows(6, "   Minimum size of the sample/city?   4")` when row 6 ends in 5 instead of 4. Today that gives false, exactly as it would if the question stood on row 7, if the screen were blank, or if the program had crashed and taken the pane with it. Each of those calls for a different fix, so the distinction matters.

The new behaviour writes a short report to standard error at the moment a wait gives up. For the example, the first line says that the wait timed out waiting for row 6 to read the expected text. A line about the pane follows, with its size and the command it runs, and then come the rows that are not blank, each with its number. Row 6 appears there with its 5, and the mistake is visible without a rerun.

I keep the return values exactly as they are. Throwing would be louder, but it would turn an expectation that lets the test continue into an abort, and it would break any test that goes on after a false answer. Recording a test failure from here would count the same failure twice, because the caller already asserts on the result. Plain text on standard error only adds information.

The report has to show the screen that the wait judged, not a newer one. If `shows` failed and then captured again, the program might have drawn the row in between, and the report would show the very text it claims is missing. So both screen waits keep their rows in a variable outside the lambda, overwrite it on each look and hand the final value to the report. This costs no extra capture while polling.

For `keys_taken` and `file` the situation is different, because neither of them looks at the screen while waiting. There the screen is captured once, after the failure. It is context rather than the evidence itself, so a small delay does no harm. The evidence is the number of queued bytes in one case and the state of the file in the other, and both of those come from the last look.

`keys_taken` has two separate ways to fail, and today they are indistinguishable. If the terminal cannot be opened, it returns false at once; if input stays queued, it returns false after the deadline. The first case now reports the terminal's path and the system's reason. I copy `errno` into a local before anything else, because the report runs tmux, and that can overwrite it. Passing `errno` straight into the call would also depend on the order in which the arguments are evaluated.

In the second case the number of queued bytes is useful. Suppose the program has stopped reading and three bytes remain. The present code returns false, and the new code returns false after saying that 3 bytes are still queued. The `ioctl` itself can also fail, so `waiting` starts at -1 and goes back to -1 on such a failure, and the report then speaks of an unknown number of bytes. The condition for success is unchanged: the call must work and the count must be zero.

`file` hides its failure most thoroughly, because it returns a string and not a verdict. If the script writes `0` to `status` without a line break, the function waits out the deadline and returns `0`. A test that expects exactly `0` would even pass, only slowly. The result stays `0`, but the report now says that the file holds 1 byte ending in `|0|`, so the missing line break is no longer a mystery. A file that was never created is reported as no such file, and an empty one as 0 bytes.

I limit the quoted part of the file to its last 80 bytes. The wait is about how the file ends, and a long file would bury the screen that follows it. Existence is recorded on each look, so a file that disappears before the last look is described as missing, while the function still returns the last text it read, as it does now.

Texts are printed between bars and passed through `visible`, which spells out control bytes. Both matter in a terminal test. Many expected rows begin with several blanks, and an error in their number is hard to see without a mark at the edge. Raw control bytes could disturb the terminal on which the developer reads the report. Blank rows are left out, and since the other rows keep their numbers, counted from 0 as `shows` takes them, a missing number simply means a blank row.

A pane that has ended needs its own wording. `shows` indexes the result of `screen()` without checking its size, so a failed capture probably comes back as blank rows, which look like a cleared screen. The report therefore asks tmux for the pane's size and running command through `format`, whose answer should be empty once the server is gone. In that case the report says that the pane is gone or that tmux does not answer. I keep both possibilities in the message because an empty answer alone does not prove which one holds.

The helpers live in an unnamed namespace and use only public members of `Pane`, so the class keeps its interface. I leave `wait_until` itself silent: it takes an arbitrary condition and knows no pane, so it could only say that something timed out. The report is assembled in a string stream and written in one go, which makes it less likely that other output on standard error lands in the middle of it. The file comment also has to mention the new output, because a reader of test logs will want to know where it comes from.

A test can pin this down by capturing standard error around a wait that must fail. With a script that prints one known line and then sleeps, `shows` with a different text should return false, and the output should contain the expected text, the row number and the line that is really there. A second case should let `file` run out on a file without a final line break and check both the unchanged return value and the byte count. A third should confirm that a successful wait writes nothing. The failing cases each cost a full deadline, so I would keep them few.

@@ -3,7 +3,8 @@
  * read it back. The constructor starts a detached session named "pane", and later tmux commands
  * reach it by that name, each as a short client run on the socket in the folder. Sending keys or
  * resizing does not wait for the program's reaction, so a test follows it with a call that polls
- * through wait_until.
+ * through wait_until. When one of the Pane's own waits fails, it says on standard error what it
+ * waited for and what the pane held, since its return value alone does not tell.
  */
 #include "support/tmux_pane.h"
 
@@ -11,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,27 @@
 namespace kestrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text between bars, so that blanks at its ends can be seen, with control bytes spelt out.
+std::string barred(const std::string& text) { return "|" + visible(text) + "|"; }
+
+// Writes why a wait failed, how the pane stands and the given rows of its screen to standard error.
+// Rows are numbered from 0, as shows() takes them; blank ones are left out.
+void report(Pane& pane, const std::string& problem, const std::vector<std::string>& rows) {
+  // Empty when tmux cannot answer; the screen of a pane that has ended only looks blank.
+  const std::string state = pane.format("#{pane_width}x#{pane_height}, running #{pane_current_command}");
+  std::ostringstream text;
+  text << problem << "\n  pane: " << (state.empty() ? "gone, or tmux does not answer" : state) << '\n';
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].empty()) text << "  row " << row << ": " << barred(rows[row]) << '\n';
+  }
+  // In one piece, so that other output is less likely to land in the middle.
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -112,35 +137,70 @@
 bool Pane::keys_taken() {
   const std::string tty = format("#{pane_tty}");
   int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool empty = wait_until([fd] {
-    int waiting = 0;
-    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  if (fd < 0) {
+    // Copied first: the tmux runs of the report can overwrite errno.
+    const int error = errno;
+    report(*this, "Cannot open the pane's terminal " + barred(tty) + ": " + std::strerror(error), screen());
+    return false;
+  }
+  // The count of the last look, -1 when the terminal gave none.
+  int waiting = -1;
+  const bool empty = wait_until([&] {
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = -1;
+    return waiting == 0;
   });
   ::close(fd);
+  if (!empty) {
+    const std::string left = waiting < 0 ? "an unknown number of" : std::to_string(waiting);
+    report(*this, "Timed out waiting for the keys to be read: " + left + " bytes still queued", screen());
+  }
   return empty;
 }
 
 bool Pane::shows(int row, const std::string& text) {
-  return wait_until([&] { return screen()[static_cast<std::size_t>(row)] == text; });
+  // Kept from the last look, so that the report shows the screen that failed and not a later one.
+  std::vector<std::string> rows;
+  const bool shown = wait_until([&] {
+    rows = screen();
+    return rows[static_cast<std::size_t>(row)] == text;
+  });
+  if (!shown) {
+    report(*this, "Timed out waiting for row " + std::to_string(row) + " to read " + barred(text), rows);
+  }
+  return shown;
 }
 
 bool Pane::shows_anywhere(const std::string& text) {
-  return wait_until([&] {
-    for (const std::string& l : screen())
+  std::vector<std::string> rows;  // of the last look, as in shows()
+  const bool shown = wait_until([&] {
+    rows = screen();
+    for (const std::string& l : rows)
       if (l == text) return true;
     return false;
   });
+  if (!shown) report(*this, "Timed out waiting for some row to read " + barred(text), rows);
+  return shown;
 }
 
 std::string Pane::file(const std::string& name) {
   std::string text;
-  wait_until([&] {
+  bool exists = false;
+  const bool complete = wait_until([&] {
     std::error_code ec;
-    if (!fs::exists(folder_ / name, ec)) return false;
+    exists = fs::exists(folder_ / name, ec);
+    if (!exists) return false;
     text = read_file(folder_ / name);
     return !text.empty() && text.back() == '\n';
   });
+  if (!complete) {
+    std::string found = "no such file";
+    if (exists) {
+      // The end is what the wait is about; a long file would bury the screen.
+      const std::string tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+      found = std::to_string(text.size()) + " bytes ending in " + barred(tail);
+    }
+    report(*this, "Timed out waiting for file " + name + " to end in a line break: " + found, screen());
+  }
   // After a timeout this is the last text read, perhaps incomplete or empty.
   return text;
 }
